When a write to the log file fails, for example on a full disk, the host's log silently throws away whatever was waiting in its buffer. A short write before the failure leaves a cut line, and the next line is glued onto it. If space returns later in the run, the log continues as if nothing had happened. Lines the file did not take should stay in memory as far as the existing buffer allows and reach the file in order once it accepts writes again. Where lines still had to be dropped or cut short, the log should say how many, and why.

The weakness is in how `write_out` and `write_all` work together. `write_all` loops over `write(2)`, and when a call returns an error other than `EINTR`, or zero, it simply returns. `write_out` cannot tell that this happened, so it sets `used_` to 0 in every case. The comment above `write_all` admits that such a line is lost. In fact the loss covers the whole unwritten part of the buffer, which may be many lines.

An example shows the cost. Suppose the buffer is empty, the disk is full and an urgent line of 40 bytes arrives. It is copied in with its line feed, so `used_` is 41, and `write_out` runs at once. The write fails with `ENOSPC`, `used_` becomes 0 and the line is gone, even if space is free a second later. The install script code logs its failure message through this same `line`, so the lost text can be exactly what a person later looks for.

A partial write is worse to read. Take 65,000 bytes waiting and a file that accepts 20,000 of them before it fails. The present code drops the remaining 45,000 bytes, and the file most likely ends in the middle of a line. The next successful write then starts directly behind that fragment. The result is one line made of two unrelated halves, with nothing to show that text is missing between them.

The buffer is already the right place to hold unwritten text, so I keep the rest there instead of discarding it. After a failed write, `write_out` moves the unwritten bytes to the front and sets `used_` to their number. In the example above, `used_` becomes 45,000 and the next attempt continues at exactly the byte where the file stopped. The cut line is therefore completed rather than glued to another one. A 600-byte line needs 601 bytes, fits into the 20,536 that are free, and waits behind the older text.

`write_all` has to report how much it left, but it is a private member declared as returning nothing, and I want to leave the class declaration alone. The top comment states that only one log can be open at a time, so a small file-level record, `g_unsaved`, can carry that information. It holds the unwritten byte count of the last `write_all`, the errno of the last failed write and the number of lines lost. It is touched only while the flag is held, apart from the reset in the constructor. That reset comes before `owner_` is set, so a second log opened later does not inherit the count of the first.

The buffer is finite, so some lines can still be lost while the file keeps refusing. I considered dropping the oldest lines to make room for the newest. That would mean searching for line boundaries in the buffer, and the front may hold the tail of a line whose beginning is already in the file. Dropping the new line is simpler and keeps the text from the start of the trouble, which usually explains the rest. The price is that the latest lines of a long outage are the ones missing.

Order matters once something has been lost. If 65,000 bytes wait and a 600-byte line finds only 536 free, it is counted as lost. A following 100-byte line would fit, but accepting it would hide the gap between its neighbours. So while `lost_lines` is above zero, `line` first calls `write_out`, and if the kept text is still stuck it counts the new line as lost too. This costs a failing system call per line during an outage, which I accept because it also means the log resumes with the first line after space returns.

When the kept text is finally out, `write_out` puts a notice into the empty buffer and writes it in a second round of its loop. In the example with two lost lines and a full disk on Linux, it reads "--- log lines lost or cut short here: 2 (errno=28)". It stands after the kept lines and before the next accepted one, which is exactly where the gap is. `lost_lines` goes back to 0 as soon as the notice is in the buffer, so a failure while writing the notice leaves it waiting like any other line and does not produce it twice. Because this lives in `write_out`, a plain `flush` writes the notice too, even when no further line arrives.

The top comment says a signal handler shares this buffer, so the notice must not allocate or go through stdio. `put_notice` copies fixed texts with `memcpy` and formats the two numbers with `std::to_chars`, which works only on the characters it is given. I print the errno number instead of its text because `strerror` is not safe in a signal handler. The notice is far shorter than the buffer and is only built when the buffer is empty, so room for it is never in question.

A line too long for the buffer needs its own treatment. Today it goes out through two `write_all` calls, one for the text and one for the line feed, and neither outcome is checked. Now the text is written directly, and whatever remains goes into the empty buffer together with the line feed, followed by `write_out`. On success the remainder is 0 bytes and the buffer holds just the line feed, so the file receives the same bytes as before.

When the long line fails, the size of the remainder decides. If the file takes 50,000 bytes of a 100,000-byte line, the other 50,000 and the line feed fit, and `used_` becomes 50,001 until the next attempt. If it takes only 4,096, the 95,904 left cannot be kept, so the line is counted and a lone line feed waits in the buffer to end the fragment. If it takes nothing at all, the file holds no fragment and no line feed is needed. A long line that arrives while older text is still stuck is counted as lost, because writing it directly would overtake that text.

Successful writes behave as they do now. `lost_lines` stays at 0, the test that decides when to empty the buffer is the same, and the same lines reach the file in the same order. What someone reading the log will notice is confined to runs with failed writes: delayed lines that used to vanish, and the notice where some are missing. Text still in the buffer when the process ends is lost if the last attempt fails as well, since there is nowhere left to keep it.

A test needs a regular file that refuses writes and later accepts them. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising it again, should do that. The first case logs an error line while the limit blocks it, lifts the limit, flushes, and expects that line exactly once and no notice. The second sets the limit in the middle of a line and expects the file to be complete and unbroken afterwards.

Further cases should overfill the buffer while the limit holds and check that the kept lines come first, then one notice with the exact count, then the next line. A line longer than 65,536 bytes deserves the three outcomes above: remainder kept, remainder too large, and nothing written. Finally, opening a second log after one that lost lines should show no notice in the second file, which pins down the reset in the constructor.

@@ -3,6 +3,8 @@
  * signal handler share. Lines, flushes and the destructor take the buffer through hold_t, whose
  * release also acts on a signal noted meanwhile. The handlers reach the object through g_open_log,
  * so one log can be open at a time, and they check the owning process before touching it.
+ * Bytes that the file does not take (a full disk) stay in the buffer for the next write. Lines that
+ * then find no room are counted, and a notice stands in the file where they are missing.
  */
 #include "host-log.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,17 @@
 
 // The one open log, for the signal handler and the exit handler.
 std::atomic<host_log_t*> g_open_log{nullptr};
+
+// What failed writes of the one open log left behind; used with its flag held.
+struct unsaved_t {
+  // The bytes at the end of its data that the last write_all could not write.
+  size_t unwritten = 0;
+  // The errno of the last write that failed.
+  int error = 0;
+  // Lines dropped or cut short since the last notice.
+  size_t lost_lines = 0;
+};
+unsaved_t g_unsaved;
 
 // Inside the handler the signal is blocked, so a bare raise would stay pending; restoring the
 // default action and unblocking it first lets raise end the process.
@@ -38,6 +52,25 @@
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
+}
+
+char* put_text(char* at, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Puts the line that tells of lost lines at the start of the empty buffer and returns its size.
+// The signal handler may get here, so it needs neither the heap nor stdio, and the error stays a
+// number: strerror is not safe there.
+size_t put_notice(char* buffer, size_t size) {
+  char* const end = buffer + size;
+  char* at = put_text(buffer, "--- log lines lost or cut short here: ");
+  at = std::to_chars(at, end, g_unsaved.lost_lines).ptr;
+  at = put_text(at, " (errno=");
+  at = std::to_chars(at, end, g_unsaved.error).ptr;
+  at = put_text(at, ")\n");
+  return static_cast<size_t>(at - buffer);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     throw std::logic_error("the host's log is open already");
   }
   fd_ = file.fd;
+  // A log opened earlier may have ended with lines lost; they are not this one's.
+  g_unsaved = unsaved_t();
   owner_ = getpid();
   static const bool exit_handler = std::atexit(flush_open_log) == 0;
   (void)exit_handler;
@@ -137,17 +172,39 @@
   const bool urgent = level == common::level::none ? last_urgent_ : level <= common::level::warning;
   last_urgent_ = urgent;
   // The extra byte is the line feed: with 65,000 of 65,536 bytes used, a 600-byte line needs 601,
-  // so the buffer is emptied first. A line of 65,536 bytes never fits and goes straight out, still
-  // in order.
-  if (length + 1 > sizeof buffer_ - used_) write_out();
-  if (length + 1 > sizeof buffer_) {
+  // so the buffer is emptied first. After a loss every line tries that, to get the notice out.
+  if (g_unsaved.lost_lines > 0 || length + 1 > sizeof buffer_ - used_) write_out();
+  const bool fits = length + 1 <= sizeof buffer_ - used_;
+  // The file still refuses what waits. Once a line is lost, a shorter one that would fit is lost
+  // too: it would otherwise stand before the notice.
+  if (g_unsaved.lost_lines > 0 || (!fits && used_ > 0)) {
+    ++g_unsaved.lost_lines;
+    return;
+  }
+  if (!fits) {
+    // A line of 65,536 bytes does not even fit the empty buffer and goes straight out, still in
+    // order. The buffer takes its line feed and what the file refused.
     write_all(text, length);
-    write_all("\n", 1);
+    const size_t rest = g_unsaved.unwritten;
+    if (rest + 1 > sizeof buffer_) {
+      ++g_unsaved.lost_lines;
+      if (rest < length) {
+        // The file holds the start of the line: the line feed ends it before the notice.
+        buffer_[0] = '\n';
+        used_ = 1;
+      }
+      return;
+    }
+    std::memcpy(buffer_, text + (length - rest), rest);
+    buffer_[rest] = '\n';
+    used_ = rest + 1;
+    write_out();
     return;
   }
   std::memcpy(buffer_ + used_, text, length);
   buffer_[used_ + length] = '\n';
   used_ += length + 1;
+  // When this fails, the line waits in the buffer for the next try.
   if (urgent) write_out();
 }
 
@@ -157,18 +214,35 @@
 }
 
 void host_log_t::write_out() {
-  write_all(buffer_, used_);
-  used_ = 0;
-}
-
-// A line that cannot be written is lost, as with a full disk before.
+  for (;;) {
+    write_all(buffer_, used_);
+    const size_t rest = g_unsaved.unwritten;
+    // What the file refused moves to the front: the next try goes on at the byte where this one
+    // stopped, so a line cut by a short write is completed.
+    if (rest > 0) std::memmove(buffer_, buffer_ + (used_ - rest), rest);
+    used_ = rest;
+    if (rest > 0 || g_unsaved.lost_lines == 0) return;
+    // All kept lines are out, so the lost ones belong here. The second round writes the notice; if
+    // that fails, it waits in the buffer as a line does.
+    used_ = put_notice(buffer_, sizeof buffer_);
+    g_unsaved.lost_lines = 0;
+  }
+}
+
+// Leaves the number of bytes that could not be written in g_unsaved; the caller keeps or counts
+// them.
 void host_log_t::write_all(const char* data, size_t size) const {
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      g_unsaved.error = n < 0 ? errno : 0;
+      break;
+    }
     // A short write continues with the remaining bytes.
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
+  g_unsaved.unwritten = size;
+}
